The picker tests in the borders form's suite end each run by letting the mouse button go. The colour picker also promises that Escape cancels it, and no test holds it to that. If Escape began to take the cell under the mouse, a user backing out of the picker would change a line's colour unnoticed. Please cover Escape in two settings. Used directly, the picker must report no colour wherever the mouse has moved. Opened from a side's colour button, it must leave that side's colour alone, and OK must then write the kept colours.

The fixture's `Pick` builds a runner that moves the mouse to a point, calls `QTest::mouseRelease` there and returns `picker.result()`. That is the only ending it can produce. Its special value -1 places the mouse below the form, so it stands for an empty pick, but the run still finishes with a button release. The parameterised picker cases describe what a release picks, and the comment above `PickerCase` says so.

The picker's contract is wider than that. `TRtTColorSelector` is documented to cancel on Escape as well as on a release outside the grid, and it overrides `keyPressEvent` for keyboard input. `ShowColorSelector` is documented to set the colour to the picked index, or to -1 when cancelled. A keyboard cancel therefore has a defined result, and these tests never exercise it.

The case worth guarding is Escape pressed while the mouse stands over a real cell. The picker remembers the cell under the mouse separately from the picked one, so a handler that closed the dialog as accepted, or that copied the remembered cell, would turn a cancel into a choice. A release below the grid cannot expose that mistake, because no valid cell is under the mouse in that run.

I give `Pick` a second parameter that says how the run ends, and it defaults to the release. Calls such as `Pick(1)` keep their meaning, so no existing test has to change. A separate cancelling runner would have to repeat the arithmetic that turns a cell number into a point. I prefer a small enum to a bool because `Pick(10, PickEnd::kEscape)` explains itself at the call. The lambda captures the ending by value for the same reason as the cell: the runner is called after `Pick` has returned.

For the picker on its own, I write a second `TEST_P` over the same `PickerCase` values instead of giving the struct another field. The `picked` member keeps its present meaning, which is the result of a release, and the existing test name stays accurate. Each list of moves is then also ended with Escape, and the expected answer is always -1. That covers a run with no move at all, moves over cells, and a move off the form after a valid cell.

The move to (20, 20) shows the difference. The arithmetic beside the cases gives 19 / 16 = 1 in both directions, hence cell 1 * 8 + 1 = 9, and the release test expects 9. With the same move followed by Escape, the new test expects -1. The colour starts at 7, so a picker that failed to report the cancel would leave 7 and fail, and one that took the cell under the mouse would give 9 and fail. I also check `Selected()` inside the runner, which tells a wrong pick in the picker apart from a wrong answer by `ShowColorSelector`.

The form needs its own test, because reporting -1 and keeping the old colour are two separate duties. `ShowColorSelector` overwrites its argument on a cancel, so the form has to ignore that value. I give each of the four sides a colour first and then open its picker again over a different cell. For the left side, `Pick(3)` chooses colour 3. A plain `Pick(10)` would then aims at the point (41, 25) and replace 3 with 10, while `Pick(10, PickEnd::kEscape)` moves to the same point and must leave 3.

Giving the sides four different colours, 3, 12, 5 and 9, matters. If a cancelled pick wrote to the wrong side, or if two sides were mixed up, equal colours could hide it. Pressing OK at the end checks that the paragraph receives those colours too, and not just that `SideColour` answers correctly. I set `ColorMode256` so that each side's colour can be compared in its own border field, and I choose the box and a width of 30 so that there are lines to write.

Escape goes to the picker through `QTest::keyPress`, without a key release. The picker's override is for the press, and by then the run is over, so a release would add nothing. The event is delivered directly to the widget, just like the mouse events, so the test does not depend on which window has the keyboard focus.

The picker's handler should still be read once against its documented behaviour before this goes in, since my expectations rest on that contract. Nothing in the program itself has to change. The comment at the top of the file should mention Escape, because it summarises what the tests cover, and the comment on `Pick` has to describe both endings.

@@ -1,5 +1,6 @@
 // The borders and shading form over an editor: the paragraph's lines as it opens (both colour
-// modes), the toggles' rules, the colour picker, and Update writing lines and shading.
+// modes), the toggles' rules, the colour picker (ended by the mouse or by Escape), and Update
+// writing lines and shading.
 #include "letters/dialogs/borders_dialog.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,13 @@
     void Click(QWidget& form, const char* button) {
         QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
     }
-    // A picker run that moves the mouse over the cell, then lets it go (for -1 the mouse
-    // moves only below the form).
-    static ColorSelectorRunner Pick(int cell) {
-        // cell is captured by value because the runner is called after Pick has returned.
-        return [cell](TRtTColorSelector& picker) {
+    // How a picker run ends: the left button is let go, or Escape is pressed.
+    enum class PickEnd { kRelease, kEscape };
+    // A picker run that moves the mouse over the cell, then lets the button go or presses Escape
+    // (for -1 the mouse moves only below the form).
+    static ColorSelectorRunner Pick(int cell, PickEnd end = PickEnd::kRelease) {
+        // Both are captured by value because the runner is called after Pick has returned.
+        return [cell, end](TRtTColorSelector& picker) {
             const int c = TRtTColorSelector::kCell;
             // Aims at the middle of a cell in a grid of eight columns inside a one-pixel frame.
             // With 16-pixel cells, cell 9 is column 1 of row 1, so both coordinates are 1 + 16 + 8
@@ -58,7 +61,10 @@
                                   ? QPoint(5, 40)
                                   : QPoint(1 + (cell % 8) * c + c / 2, 1 + (cell / 8) * c + c / 2);
             Move(picker, at);
-            QTest::mouseRelease(&picker, Qt::LeftButton, {}, at);
+            if (end == PickEnd::kEscape)
+                QTest::keyPress(&picker, Qt::Key_Escape);
+            else
+                QTest::mouseRelease(&picker, Qt::LeftButton, {}, at);
             return picker.result();
         };
     }
@@ -247,6 +253,35 @@
     EXPECT_EQ(colour, 5) << "nothing without an editor";
 }
 
+TEST_F(BordersTest, EscapeInThePickerLeavesTheColourOfTheSide) {
+    edit.RtfText().Options().ColorMode256 = true;
+    TRtParagraphBord form(edit, false);
+    form.DrawBox().click();
+    form.PenWidth().SetValue(30);
+    // Four different colours, so that a cancelled pick written to a wrong side shows.
+    struct SidePick {
+        Side side;
+        int chosen, cancelled;
+    };
+    const SidePick picks[] = {
+        {Side::kLeft, 3, 10}, {Side::kRight, 12, 1}, {Side::kTop, 5, 14}, {Side::kBottom, 9, 6}};
+    for (const SidePick& p : picks) {
+        SCOPED_TRACE(p.chosen);
+        form.SetColorSelectorRunner(Pick(p.chosen));
+        form.ColourButton(p.side).click();
+        // The mouse stands over another cell when Escape comes.
+        form.SetColorSelectorRunner(Pick(p.cancelled, PickEnd::kEscape));
+        form.ColourButton(p.side).click();
+        EXPECT_EQ(form.SideColour(p.side), p.chosen);
+    }
+    Click(form, "btnOk");
+    const richtext::TBorder& b = Current().Border();
+    EXPECT_EQ(b.LeftColor, 3);
+    EXPECT_EQ(b.RightColor, 12);
+    EXPECT_EQ(b.TopColor, 5);
+    EXPECT_EQ(b.BottomColor, 9);
+}
+
 // Where the mouse moved last, in the picker's own pixels, and what a release then picks.
 struct PickerCase {
     const char* what;
@@ -274,6 +309,20 @@
     EXPECT_EQ(colour, c.picked) << c.what;
 }
 
+// The same moves ended by Escape: whatever a release would have picked, nothing is.
+TEST_P(ColourPickerTest, EscapePicksNothingWhereverTheMouseMoved) {
+    const PickerCase& c = GetParam();
+    TRtTColorSelector anchor(edit);
+    int colour = 7;
+    ShowColorSelector(nullptr, anchor, &edit, colour, [&c](TRtTColorSelector& shown) {
+        for (const QPoint at : c.moves) Move(shown, at);
+        QTest::keyPress(&shown, Qt::Key_Escape);
+        EXPECT_EQ(shown.Selected(), -1) << c.what;
+        return shown.result();
+    });
+    EXPECT_EQ(colour, -1) << c.what;
+}
+
 // A cell follows from the distance past the frame: (20, 20) gives 19 / 16 = 1 both ways, so 1 * 8
 // + 1 = 9, and (120, 32) gives column 7 of row 1, 15. A move to (200, 20) is off the form and
 // leaves the earlier cell standing.
